Reading a binary body that lies uncompressed in the file (versions 1 to 3) asks the file for every record separately, so a scan line with thousands of points costs thousands of small reads. The compressed versions also fetch and copy each point on its own. File bodies should be read in large blocks, an already expanded body should be decoded without copying its records, and the points of a scan line should be fetched together. The data read, the limits and the error texts must stay the same. After a successful read the file must still stand just after the last record; its position after a failure does not matter.

The cost comes from the contract between ReadRecordSequence and its cRecordSource. Read fills a span that the caller owns, and the take lambda resizes one vector and calls Read once for each record. Every source therefore works at the granularity of a single record, whatever would suit the place its bytes come from.

For cFileRecordSource this is the expensive case, because its Read passes the record straight to ReadExactly. FileHandle has no buffering of its own, so each of these calls is at least one system call. A scan line with 1000 points costs one read for the line record and 1000 more for its points, each of them only a few dozen bytes long. At the limit of 8192 points, a single line needs 8193 reads.

For cBufferRecordSource the whole expanded body is already in memory, yet Read copies each record into the vector with memcpy before it is decoded. The decoding functions only need a span of const bytes, so they can work on the body itself. For cInflateRecordSource each point is a separate InflateRead call, although the number of points in the line is known before the first of them is expanded.

I turn the contract around: the source hands out a view of the next bytes, valid until the next request, through a method called Take. Each source can then decide where those bytes live. The buffer source returns a piece of m_Body, the inflate source returns its own buffer, and the file source returns a piece of a block it has read ahead. The loops already decode every record before they ask for the next one, so the shorter lifetime of the view costs them nothing.

A smaller alternative is to keep Read and put a buffer only inside cFileRecordSource. That removes the system calls, but it leaves the copy in the in-memory path and adds a second copy in the file path, from the block to the record vector. Loading the rest of the file in one go would be simpler still, but its memory use grows with the file. A block of 65536 bytes keeps the number of reads low with a fixed buffer that grows only when one request is larger.

Points and arm positions come in runs whose counts are known and limited, so I add a small template to the base class that takes the whole run with one request and passes the records on one by one. It returns at once for a count of zero. This matters for the streamed path, because asking zlib for zero bytes can be reported as an error, and today's loops never make such a request. A run of points is at most 8192 records, and the check against BytesLeft stands before it, so a damaged count still cannot cause a large allocation.

Reading ahead splits the bytes left into two parts: those already in memory and those still in the file. BytesLeft has to return their sum, since it limits the counts. Suppose 200000 bytes are left and the first request is for 8 bytes. Today ReadExactly reads 8 bytes and m_qwLeft becomes 199992. With the block, 65536 bytes are read, 65528 of them stay in memory and 134464 stay in the file, and the sum is again 199992. Every count check therefore sees the same number as before.

When a request does not fit in what is left of the block, the unused tail moves to the front of the buffer and the file fills up the rest. The amount read is normally limited by the bytes remaining in the file, but it is never less than what the request still misses. For a run of 409600 bytes with 20000 already in memory, exactly 389600 bytes are read, so an oversized request leaves nothing extra in the block.

That lower bound also preserves the error of a truncated file. If a scan line record of 100 bytes is due and only 60 bytes remain, today ReadExactly is asked for 100 bytes and raises "Error reading scan line !". With the block, the 60 bytes are in memory and none are left in the file, so ReadExactly is asked for the missing 40 and raises the same text. I keep ReadExactly for this instead of raising the text myself, so that the failure has a single origin.

The new obligation is the file position. The bytes after a file body belong to the text that follows it, and the line reader carries on from there, but the last block usually reaches into that text. If 320 bytes are left and the body takes 300 of them, the first request reads all 320 and 20 bytes remain unused. ParseFileRecords therefore has to give them back with a relative seek of -20, after which the file stands at the same place as today. A failed seek is raised with the "SetFilePointer -> %ld" text, so the parser never continues at a wrong position.

I make this an explicit call after the sequence and not the work of a destructor, because the seek can fail and a destructor should not raise. After an error in the middle of the body the file may stand up to a block further than it does today. ReadFromFile reads the file from its start each time, so this probably affects nobody, and I do not spend a seek on it.

The inflate source does not read ahead beyond the current run. Expanding up to the announced size would change which error is raised when the records end before the announced size is reached, and Expanded would no longer count what the records used. Asking for a whole run at once is safe on both points. InflateRead probably loops over input chunks already, because even a single record may straddle two of them, but this is worth checking for requests of several hundred kilobytes.

One order of events changes within a scan line. If a stream is damaged among the points and the line also has more valid points than it announced, the stream error can now come first, since the whole run is expanded before any point is looked at. In both cases the line has not yet been added to LstPassElts, so what stays in the data set is the same. The comment about taking the count of scanRecord early also needs a small correction, because the next request may overwrite those bytes or, for an in-memory body, leave them alone.

Tests should read an uncompressed body larger than 65536 bytes, so that records straddle two blocks, and compare every point with what was written. One such body should be followed by its closing line, to pin down the file position. A scan line whose points exceed one block, a line with no points, and a file cut in the middle of a record with its exact text cover the remaining branches. For version 6, reading the same body in one piece and streamed, with and without invalid points, should give equal data sets.

@@ -4,6 +4,7 @@
 // by chunk (version 6, streamed). Before a count is used, the records it announces
 // must fit in the bytes left of the body.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -60,6 +61,11 @@
 // bytes may announce up to 10 * 1032 + 1024 = 11344 bytes.
 constexpr uint64_t kInflateSlack = 1024;
 
+// What is read from the file at once for a body that lies there uncompressed. Its records are
+// mostly scan points of a few dozen bytes, so one block serves a great many of them. A single
+// request larger than this is read whole.
+constexpr std::size_t kFileBlockSize = 65536;
+
 // Raises when `count` records of `size` bytes cannot fit in `bytesLeft`.
 void CheckCountFits(uint64_t count, uint64_t size, const char* what, uint64_t bytesLeft)
 {
@@ -83,8 +89,22 @@
 class CCalibDataSet::cRecordSource {
 public:
     virtual ~cRecordSource() = default;
-    // Fills `record` whole, or raises the text of that kind of record.
-    virtual void Read(std::span<std::byte> record, eRecordKind kind) = 0;
+    // Gives a view of the next `size` bytes and moves past them, or raises the text of that kind
+    // of record. The view is valid until the next call, which may overwrite or even move the
+    // bytes.
+    virtual std::span<const std::byte> Take(std::size_t size, eRecordKind kind) = 0;
+    // Takes `count` records of `size` bytes in one request and calls `read(index, record)` for
+    // each, in the order they are stored. `read` must not take anything from the source itself.
+    // The caller has checked that the count is sensible, since the whole run may be buffered.
+    template <class ReadRecord>
+    void ForEachRecord(uint32_t count, std::size_t size, eRecordKind kind, ReadRecord&& read)
+    {
+        // An empty run makes no request at all: zlib may report a call without output room as an
+        // error.
+        if (count == 0) return;
+        const std::span<const std::byte> run = Take(count * size, kind);
+        for (uint32_t i = 0; i < count; ++i) read(i, run.subspan(i * size, size));
+    }
     // For a file this runs to the end of the file, so it includes the text after the body; for a
     // buffer it is exact; for a zlib stream it rests on the announced size. It is therefore an
     // upper limit for a count, not proof that the records are there.
@@ -95,20 +115,53 @@
 public:
     // The file is asked for its remaining size once, here. The figure stays right as long as the
     // records are read through this object alone, so create it after the headers and read nothing
-    // else from the file meanwhile.
-    explicit cFileRecordSource(CCalibDataSet& set) : m_Set(set), m_qwLeft(set.GetBytesLeftInFile()) {}
-    void Read(std::span<std::byte> record, eRecordKind kind) override
-    {
-        m_Set.ReadExactly(record, kFileReadErrors[kind]);
-        // Reached only after a full read, since ReadExactly raises otherwise; the counter never
-        // includes half a record.
-        m_qwLeft -= record.size();
-    }
-    uint64_t BytesLeft() const override { return m_qwLeft; }
+    // else from the file until GiveBack has been called.
+    explicit cFileRecordSource(CCalibDataSet& set) : m_Set(set), m_qwUnread(set.GetBytesLeftInFile()) {}
+    std::span<const std::byte> Take(std::size_t size, eRecordKind kind) override
+    {
+        if (size > m_Ahead.size()) ReadAhead(size, kind);
+        const std::span<const std::byte> record = m_Ahead.first(size);
+        m_Ahead = m_Ahead.subspan(size);
+        return record;
+    }
+    // The bytes read ahead have not been taken yet, so they count as left.
+    uint64_t BytesLeft() const override { return m_Ahead.size() + m_qwUnread; }
+    // Moves the file back to the first byte that was not taken. The last block usually reaches
+    // into the text after the body, which belongs to the line reader.
+    void GiveBack()
+    {
+        if (m_Ahead.empty()) return;
+        if (!m_Set.m_hFile.Seek(-static_cast<int64_t>(m_Ahead.size()), platform::SeekOrigin::Current))
+            RaiseError("SetFilePointer -> %ld", platform::GetLastError());
+        m_qwUnread += m_Ahead.size();
+        m_Ahead = {};
+    }
 
 private:
+    // Fills the buffer so that at least `size` bytes can be taken, keeping those not taken yet.
+    void ReadAhead(std::size_t size, eRecordKind kind)
+    {
+        const std::size_t kept = m_Ahead.size();
+        // The ranges may overlap, as both lie in m_Buffer.
+        if (kept > 0) std::memmove(m_Buffer.data(), m_Ahead.data(), kept);
+        m_Ahead = {};
+        const std::size_t missing = size - kept;
+        const std::size_t room = std::max(size, kFileBlockSize) - kept;
+        // No more than the file still holds, but never less than the record needs: when the file
+        // is too short for it, ReadExactly fails and raises the text of the record.
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::max<uint64_t>(missing, std::min<uint64_t>(room, m_qwUnread)));
+        if (m_Buffer.size() < kept + wanted) m_Buffer.resize(kept + wanted);
+        m_Set.ReadExactly(std::span(m_Buffer).subspan(kept, wanted), kFileReadErrors[kind]);
+        // Reached only after a full read, since ReadExactly raises otherwise.
+        m_qwUnread -= wanted;
+        m_Ahead = std::span(m_Buffer).first(kept + wanted);
+    }
+
     CCalibDataSet& m_Set;
-    uint64_t m_qwLeft;
+    uint64_t m_qwUnread;  // bytes after the file position
+    std::vector<std::byte> m_Buffer;
+    std::span<const std::byte> m_Ahead;  // the part of m_Buffer read but not taken yet
 };
 
 // Holds a view, not the bytes: the expanded buffer must outlive this object and must not be
@@ -116,15 +169,17 @@
 class CCalibDataSet::cBufferRecordSource : public CCalibDataSet::cRecordSource {
 public:
     explicit cBufferRecordSource(std::span<const std::byte> body) : m_Body(body) {}
-    void Read(std::span<std::byte> record, eRecordKind kind) override
+    // The view returned lies in the body itself; nothing is copied.
+    std::span<const std::byte> Take(std::size_t size, eRecordKind kind) override
     {
         // The first argument is the condition that fails, while the text names the condition that
         // should have held, so the two read as opposites.
-        RaiseIfFailed(record.size() > m_Body.size(), kBufferEndErrors[kind]);
-        std::memcpy(record.data(), m_Body.data(), record.size());
+        RaiseIfFailed(size > m_Body.size(), kBufferEndErrors[kind]);
+        const std::span<const std::byte> record = m_Body.first(size);
         // Cutting the front off the view makes m_Body both the read position and the count of
         // bytes left.
-        m_Body = m_Body.subspan(record.size());
+        m_Body = m_Body.subspan(size);
+        return record;
     }
     uint64_t BytesLeft() const override { return m_Body.size(); }
 
@@ -140,9 +195,13 @@
     }
     // The record kind is not needed, because a stream that ends early or is damaged fails inside
     // InflateRead with its own error.
-    void Read(std::span<std::byte> record, eRecordKind) override
-    {
-        m_qwExpanded += m_Set.InflateRead(record.data(), record.size());
+    // Expands just what is asked for and nothing ahead, so that Expanded counts the bytes the
+    // records use.
+    std::span<const std::byte> Take(std::size_t size, eRecordKind) override
+    {
+        if (m_Buffer.size() < size) m_Buffer.resize(size);
+        m_qwExpanded += m_Set.InflateRead(m_Buffer.data(), size);
+        return std::span(m_Buffer).first(size);
     }
     // As the archive header announces; the stream itself fails when it holds less.
     uint64_t BytesLeft() const override
@@ -159,6 +218,7 @@
     CCalibDataSet& m_Set;
     uint32_t m_dwUncompressedSize;
     uint64_t m_qwExpanded = 0;
+    std::vector<std::byte> m_Buffer;  // holds what the last Take returned; it only grows
 };
 
 // Goes depth first: each parent record carries the number of children that follow it directly.
@@ -169,31 +229,23 @@
     // Dereferenced without a test, so the version must be one that GetLayout knows;
     // ParseBinaryBody makes sure of that before it calls any path.
     const sLayout& layout = *GetLayout(dwVersion);
-    std::vector<std::byte> record;
-    // One buffer serves all records. The span returned is valid until the next call, which
-    // overwrites or even moves the bytes.
-    const auto take = [&](std::size_t size, eRecordKind kind) -> std::span<const std::byte> {
-        record.resize(size);
-        source.Read(record, kind);
-        return record;
-    };
-
-    const uint32_t dwNbScans = ReadExtraHeaderCount(take(layout.extraHeader, RECORD_EXTRA_HEADER));
+
+    const uint32_t dwNbScans = ReadExtraHeaderCount(source.Take(layout.extraHeader, RECORD_EXTRA_HEADER));
     // Counts the scan records alone, without the passes inside them, so it is a first limit on the
     // loop; passes and scan lines get the same test at their own level.
     CheckCountFits(dwNbScans, layout.scan, "scans", source.BytesLeft());
     for (uint32_t s = 0; s < dwNbScans; ++s) {
-        const auto scanRecord = take(layout.scan, RECORD_SCAN);
+        const auto scanRecord = source.Take(layout.scan, RECORD_SCAN);
         // The reference stays valid through the inner loops because nothing is appended to
         // m_LstScans before the next turn. The same holds for the pass below.
         sCalibScan& scan = m_LstScans.emplace_back();
         scan.Name = ReadName(scanRecord);
-        // Must be taken before the first pass is read, because that read reuses the buffer behind
-        // scanRecord.
+        // Must be read before the first pass is taken, because that call may overwrite the bytes
+        // behind scanRecord.
         const uint32_t dwNbPasses = ReadNamedCount(scanRecord);
         CheckCountFits(dwNbPasses, layout.pass, "passes", source.BytesLeft());
         for (uint32_t p = 0; p < dwNbPasses; ++p) {
-            const auto passRecord = take(layout.pass, RECORD_PASS);
+            const auto passRecord = source.Take(layout.pass, RECORD_PASS);
             sCalibPass& pass = scan.LstPasses.emplace_back();
             pass.Name = ReadName(passRecord);
             const uint32_t dwNbLines = ReadNamedCount(passRecord);
@@ -203,7 +255,7 @@
                 // The arm position counts go straight into `line`, but the point counts come back
                 // separately, because what is stored in the line depends on bReadValidPointsOnly.
                 const sScanLineCounts counts =
-                    ReadScanLine(dwVersion, take(layout.scanLine, RECORD_SCAN_LINE), line);
+                    ReadScanLine(dwVersion, source.Take(layout.scanLine, RECORD_SCAN_LINE), line);
                 uint64_t qwRecordBytes = 0;
                 if (layout.bArmRecords) {
                     // The positions go into arrays of limited size inside the line, so the counts
@@ -227,11 +279,14 @@
                         qwRecordBytes, source.BytesLeft());
 
                 if (layout.bArmRecords) {
-                    for (uint32_t i = 0; i < line.dwNbRawArmPos; ++i)
-                        ReadRawArmPos(take(kRawArmPosSize, RECORD_RAW_ARM_POS), line.RawArmPositions[i]);
-                    for (uint32_t i = 0; i < line.dwNbInterArmPos; ++i)
-                        ReadInterArmPos(take(kInterArmPosSize, RECORD_INTER_ARM_POS),
-                                        line.InterArmPositions[i]);
+                    source.ForEachRecord(line.dwNbRawArmPos, kRawArmPosSize, RECORD_RAW_ARM_POS,
+                                         [&](uint32_t i, std::span<const std::byte> armRecord) {
+                                             ReadRawArmPos(armRecord, line.RawArmPositions[i]);
+                                         });
+                    source.ForEachRecord(line.dwNbInterArmPos, kInterArmPosSize, RECORD_INTER_ARM_POS,
+                                         [&](uint32_t i, std::span<const std::byte> armRecord) {
+                                             ReadInterArmPos(armRecord, line.InterArmPositions[i]);
+                                         });
                 }
 
                 line.dwNbValidScanPoints = counts.dwNbValidScanPoints;
@@ -251,16 +306,19 @@
                 // Runs over the stored total even when invalid points are dropped: their records
                 // must still be consumed, or the next scan line would be read from the middle of a
                 // point.
-                for (uint32_t i = 0; i < counts.dwNbScanPoints; ++i) {
-                    sCalibScanPoint point;
-                    ReadScanPoint(dwVersion, take(layout.scanPoint, RECORD_SCAN_POINT), point);
-                    if (bReadValidPointsOnly && point.bValid == 0) continue;
-                    // The array is sized by the count of valid points; more valid ones do not fit.
-                    if (dwKept == line.dwNbScanPoints)
-                        RaiseError("More scanner points flagged valid than the %lu announced",
-                                   line.dwNbScanPoints);
-                    line.pScanPoints[dwKept++] = point;
-                }
+                source.ForEachRecord(
+                    counts.dwNbScanPoints, layout.scanPoint, RECORD_SCAN_POINT,
+                    [&](uint32_t, std::span<const std::byte> pointRecord) {
+                        sCalibScanPoint point;
+                        ReadScanPoint(dwVersion, pointRecord, point);
+                        if (bReadValidPointsOnly && point.bValid == 0) return;
+                        // The array is sized by the count of valid points; more valid ones do not
+                        // fit.
+                        if (dwKept == line.dwNbScanPoints)
+                            RaiseError("More scanner points flagged valid than the %lu announced",
+                                       line.dwNbScanPoints);
+                        line.pScanPoints[dwKept++] = point;
+                    });
                 // The move hands over the point array, which the line owns through a unique
                 // pointer; `line` must not be used afterwards.
                 pass.LstPassElts.push_back(std::move(line));
@@ -269,12 +327,14 @@
     }
 }
 
-// Reads directly from the file and leaves it just after the last record, where the line reader
-// carries on.
+// Reads from the file in blocks and leaves it just after the last record, where the line reader
+// carries on. After an error the file may stand further on, at the end of the last block read.
 void CCalibDataSet::ParseFileRecords(uint32_t dwVersion)
 {
     cFileRecordSource source(*this);
     ReadRecordSequence(dwVersion, source, false);
+    // An explicit call and not the work of a destructor, because the seek may fail and raise.
+    source.GiveBack();
 }
 
 // Loads the whole compressed body, expands it and parses it from memory. Both announced sizes are
